`parse_repl_line` runs on every line a REPL receives, yet a plain text line is read again and again on its way through the grammar: for the `set` rule, for a comma, for white space, then for the split into words. The split also creates a str for every word before anything has decided that words are needed.

Please make the text steps share one measurement of the line and create strs only when a step needs them. This is a rewrite of the internals: every line must still give the result it gives today.

I start with what a text line goes through after the command words have been tried. `set_line` reads the first characters and, for a line that begins with the right word, runs through white space, the id and the rest. `PyUnicode_FindChar` then looks for a comma. If there is none, a loop looks for white space, and if it finds some, `PyUnicode_Split` walks the line once more and builds a list. Each of these passes learns something about the same immutable str and throws most of it away.

The repetition is also visible in the source. `lower_if_short`, `set_line`, `comma_keys` and the block inside `parse_repl_line` each fetch `PyUnicode_KIND` and `PyUnicode_DATA`, and most of them spell out their own white-space loop. The definition of a word therefore exists in `set_line`, in the `spaced` loop and inside the runtime's split. They agree today, but only because each of them uses the same notion of white space.

The text steps need only a few facts: how many words there are, where the first three lie, whether there is a comma, and where the last newline is. A single pass can collect all of that into a small struct on the stack, which I call `LineShape`. The character access goes into a small borrowing class, `LineText`, so that the storage kind and data pointer are looked up in one place for these steps.

Three leading words are enough because of the `set` rule. It needs the bounds of "set", the bounds of the id and the start of the rest. The merge step needs the first word to recognise its command, and the known-element step needs the first two. No step needs random access to a later word, so I only count the later ones.

I consider keeping a `std::vector<Span>` with every word instead. It would save the second walk in the merge and sequence steps, but it would allocate for a single key press, which today deliberately builds no list. It would also introduce a C++ allocation failure into a path that otherwise reports errors through the runtime. Walking the line again with `next_word` in the two steps that really need all words is simpler, and it creates nothing beyond the result.

The `set` rule deserves the most care, because the comment promises exactly what the regular expression matches. On a stripped line, the pattern needs a first word of exactly three characters that reads "set" in any case, a second word, and something after it. As the line cannot end in white space, "something after it" means a third word. So the test becomes at least three words, with the first one ending at position 3. The letter comparison, including the long s, stays as it is.

The newline condition is subtle. A newline between "set" and the id, or between the id and the rest, is ordinary white space for the pattern; only a newline inside the rest prevents the match. Recording the last newline is therefore enough: the rule fails exactly when that position is at or after the start of the third word. For `set a`, a newline, then `b`, the newline is at position 5 and the third word starts at 6, so both versions give id "a" and value "b". For `set a b`, a newline, then `c`, the newline is at 7 and the rest starts at 6, so both versions refuse the rule and end with a sequence of four keys.

A line with a comma in the value shows why the order of the steps must stay. For `set title a, b`, the present code finds the id at 4 to 9 and the value from 10 to the end at 14, and returns a `set_by_id` pair with the value "a, b". In the new code the pass sees four words and a comma, but `set_line` is asked before the comma flag, and it cuts the same two ranges. The value keeps its inner spacing because it is cut as one range and not joined from words.

For `mc a 1 b 2`, the present code splits the line into five strs, compares the first one with the merge words, and fills the body with "a" to "1" and "b" to "2". With the new lines the count is 5 and the first word spans 0 to 2. After the word is accepted, the loop cuts the pairs at 3 and 5, then at 7 and 9, and stops at 10, the end of the line. The odd count guarantees that an even number of words follows the command, so `next_word` never hands the loop a key without a value. A repeated key still takes its last value, since the body is filled in the same order.

`lower_if_short` has to work on a part of the line, because the first word no longer exists as a str of its own. It takes the line and a `Span`, and `command_word` simply passes the whole line. The length limit, the treatment of the Kelvin sign and the refusal of other characters beyond ASCII are unchanged. The merge comparison still carries its length, so a NUL inside the word cannot end it early.

The known-element step only applies to two words, so I cut the id there, ask the host, and cut the value only if the answer is yes. If the answer is no, the sequence step cuts the id a second time, a small price on a short path. The line itself is held by `parse_repl_line` for the whole call, so host code running in between cannot invalidate the borrowed reader.

Some repetition disappears along the way. The `set` rule and the known-element step both build a patch with an id and a value, so `set_by_id_pair` takes those two directly. The press result is written out twice in `parse_repl_line`, and the second copy follows a case for two or more words that cannot fail once white space has been found inside a stripped line. With a word count, one press for a single word and one sequence for the rest are enough.

I do not want to overstate the gain. The comma search can stop early today and uses the runtime's own search, whereas the new pass always reaches the end of the line and tests each character. Comma lines, merges and sequences still take another walk to cut their pieces. What goes away is the repeated scanning for the facts themselves, the word list for merge lines and known elements, and the separate definitions of a word.

Tests should pin the results rather than the passes. I would compare results for `set` with newlines in each gap and in the value, commas with and without `set`, empty comma pieces, mixed Unicode white space, merge lines with three, four and five words, and duplicate merge keys. Two-word lines should be checked with a known and an unknown id, and with a host call that raises. A stripped str subclass and a non-ASCII line are worth including too, because the strs in the result are now cut by `substring` instead of coming from the runtime's split.

@@ -7,6 +7,9 @@
 // words are compared after `str.lower`, JSON lines are read by the runtime's
 // `json`, and the set rule matches exactly what the runtime's `re` matches
 // for "(?i)^set\s+(\S+)\s+(.*)$".
+//
+// A text line is measured in one walk (LineShape); the steps decide from those
+// measures, and strs are cut out of the line only once a step needs them.
 #include <vantrel/idioms.hpp>
 
 namespace nb = nanobind;
@@ -28,27 +31,90 @@
 
 bool is_space(Py_UCS4 c) { return Py_UNICODE_ISSPACE(c); }
 
+/// The characters of one str, its storage looked up once. Borrows the str,
+/// which the caller keeps alive.
+class LineText {
+public:
+    explicit LineText(nb::handle s)
+        : s_(s), data_(PyUnicode_DATA(s.ptr())), size_(PyUnicode_GET_LENGTH(s.ptr())),
+          kind_(PyUnicode_KIND(s.ptr())) {}
+
+    Py_ssize_t size() const { return size_; }
+    Py_UCS4 operator[](Py_ssize_t i) const { return PyUnicode_READ(kind_, data_, i); }
+
+    /// The first word at or after `i` (a run without white space); empty when none is left.
+    Span next_word(Py_ssize_t i) const {
+        while (i < size_ && is_space((*this)[i])) ++i;
+        Py_ssize_t lo = i;
+        while (i < size_ && !is_space((*this)[i])) ++i;
+        return {lo, i};
+    }
+
+    nb::str cut(Span part) const { return substring(s_, part); }
+
+private:
+    nb::handle s_;
+    const void *data_;
+    Py_ssize_t size_;
+    int kind_;
+};
+
+/// How many words at the start of a line have their bounds kept: "set", the
+/// id and the start of the value.
+constexpr Py_ssize_t kLeadingWords = 3;
+
+/// What the text steps ask about a stripped line.
+struct LineShape {
+    Py_ssize_t words = 0;            // the number of words
+    Span first[kLeadingWords] = {};  // bounds of the leading words
+    bool comma = false;              // a comma anywhere
+    Py_ssize_t last_newline = -1;    // position of the last "\n", -1 without one
+};
+
+LineShape measure_line(const LineText &line) {
+    LineShape shape;
+    bool inside = false; // inside a word
+    for (Py_ssize_t i = 0; i < line.size(); ++i) {
+        Py_UCS4 c = line[i];
+        if (is_space(c)) {
+            if (c == '\n') shape.last_newline = i;
+            if (inside && shape.words <= kLeadingWords) shape.first[shape.words - 1].hi = i;
+            inside = false;
+            continue;
+        }
+        if (c == ',') shape.comma = true;
+        if (inside) continue;
+        inside = true;
+        if (shape.words < kLeadingWords) shape.first[shape.words] = {i, line.size()};
+        ++shape.words;
+    }
+    return shape;
+}
+
 /// `(kind, body)`.
 nb::object pair(nb::handle kind, nb::handle body) { return own(PyTuple_Pack(2, kind.ptr(), body.ptr())); }
 
 nb::object bare(nb::handle kind) { return pair(kind, nb::dict()); }
+
+nb::object press_key(nb::handle key) {
+    nb::dict body;
+    set_item(body, VT_KEY("key"), key);
+    return pair(VT_KEY("press"), body);
+}
 
 /// The only character beyond ASCII whose lower-case form is ASCII: the
 /// Kelvin sign (to "k"); a test checks this over the whole code-point range.
 constexpr Py_UCS4 kKelvin = 0x212A;
 
-/// `s.lower()` written to `out` (NUL-terminated) when it could still equal an
+/// `part` of the line, lower-cased into `out` (NUL-terminated) when it could still equal an
 /// ASCII word of at most `longest` characters; false otherwise. Lower-casing
 /// never shortens a text, and a character beyond ASCII other than the Kelvin
 /// sign never lower-cases to ASCII; so no str is made for the comparison.
-bool lower_if_short(nb::handle s, Py_ssize_t longest, char *out) {
-    PyObject *o = s.ptr();
-    Py_ssize_t n = PyUnicode_GET_LENGTH(o);
+bool lower_if_short(const LineText &line, Span part, Py_ssize_t longest, char *out) {
+    Py_ssize_t n = part.hi - part.lo;
     if (n > longest) return false;
-    int kind = PyUnicode_KIND(o);
-    const void *data = PyUnicode_DATA(o);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
+        Py_UCS4 c = line[part.lo + i];
         if (c == kKelvin) c = 'k';
         else if (c > 127) return false;
         else if (c >= 'A' && c <= 'Z') c += 32;
@@ -58,7 +124,10 @@
     return true;
 }
 
-nb::object set_by_id_pair(nb::handle patch) {
+nb::object set_by_id_pair(nb::handle id, nb::handle value) {
+    nb::dict patch;
+    set_item(patch, VT_KEY("id"), id);
+    set_item(patch, VT_KEY("value"), value);
     nb::object patches = own(PyList_New(1));
     PyList_SET_ITEM(patches.ptr(), 0, Py_NewRef(patch.ptr()));
     nb::dict body;
@@ -121,11 +190,11 @@
 }
 
 /// Step 4: the fixed command words.
-nb::object command_word(nb::handle s) {
+nb::object command_word(const LineText &line) {
     char w[kLongestCommand + 1];
-    if (!lower_if_short(s, kLongestCommand, w)) return nb::object();
+    if (!lower_if_short(line, {0, line.size()}, kLongestCommand, w)) return nb::object();
     auto is = [&](const char *word) { return strcmp(w, word) == 0; };
-    switch (PyUnicode_GET_LENGTH(s.ptr())) {
+    switch (line.size()) {
     case 1: return is("q") ? bare(VT_KEY("quit")) : is("d") ? bare(VT_KEY("display")) : nb::object();
     case 3: return is("gui") ? bare(VT_KEY("gui")) : nb::object();
     case 4:
@@ -140,66 +209,58 @@
 
 /// Step 5: "(?i)^set\s+(\S+)\s+(.*)$" on a stripped line. The line has no
 /// white space at either end, so the match is decided without backtracking:
-/// "set" in any case ("ſ" folds to "s" too), a run of white space, the id (a
-/// run of anything else), a run of white space, and a rest without "\n".
-nb::object set_line(nb::handle s) {
-    PyObject *o = s.ptr();
-    Py_ssize_t n = PyUnicode_GET_LENGTH(o);
-    if (n < 4) return nb::object();
-    int kind = PyUnicode_KIND(o);
-    const void *data = PyUnicode_DATA(o);
-    auto at = [&](Py_ssize_t i) { return PyUnicode_READ(kind, data, i); };
-    Py_UCS4 c0 = at(0), c1 = at(1), c2 = at(2);
+/// "set" in any case ("ſ" folds to "s" too) as the first word, the id as the
+/// second, and a rest, from the third word to the end, without "\n".
+nb::object set_line(const LineText &line, const LineShape &shape) {
+    if (shape.words < 3 || shape.first[0].hi != 3) return nb::object();
+    Py_UCS4 c0 = line[0], c1 = line[1], c2 = line[2];
     if (!(c0 == 's' || c0 == 'S' || c0 == 0x17F) || !(c1 == 'e' || c1 == 'E') || !(c2 == 't' || c2 == 'T'))
         return nb::object();
-    Py_ssize_t i = 3;
-    if (!is_space(at(i))) return nb::object();
-    while (i < n && is_space(at(i))) ++i;
-    Py_ssize_t id_lo = i;
-    while (i < n && !is_space(at(i))) ++i;
-    Py_ssize_t id_hi = i;
-    if (id_hi == id_lo || i == n) return nb::object();
-    while (i < n && is_space(at(i))) ++i;
-    for (Py_ssize_t j = i; j < n; ++j)
-        if (at(j) == '\n') return nb::object();
-    nb::dict patch;
-    set_item(patch, VT_KEY("id"), substring(s, {id_lo, id_hi}));
-    set_item(patch, VT_KEY("value"), substring(s, {i, n}));
-    return set_by_id_pair(patch);
+    Span rest = {shape.first[2].lo, line.size()};
+    // A "\n" before the rest is white space between the words.
+    if (shape.last_newline >= rest.lo) return nb::object();
+    return set_by_id_pair(line.cut(shape.first[1]), line.cut(rest));
 }
 
 /// Step 6: comma-separated keys, each stripped, empty ones dropped.
-nb::object comma_keys(nb::handle s) {
-    PyObject *o = s.ptr();
-    Py_ssize_t n = PyUnicode_GET_LENGTH(o);
-    int kind = PyUnicode_KIND(o);
-    const void *data = PyUnicode_DATA(o);
+nb::object comma_keys(const LineText &line) {
     nb::list keys;
-    for (Py_ssize_t start = 0; start <= n;) { // each piece is cut once, already stripped
+    for (Py_ssize_t start = 0; start <= line.size();) { // each piece is cut once, already stripped
         Py_ssize_t end = start;
-        while (end < n && PyUnicode_READ(kind, data, end) != ',') ++end;
+        while (end < line.size() && line[end] != ',') ++end;
         Py_ssize_t lo = start, hi = end;
-        while (lo < hi && is_space(PyUnicode_READ(kind, data, lo))) ++lo;
-        while (hi > lo && is_space(PyUnicode_READ(kind, data, hi - 1))) --hi;
-        if (hi > lo) keys.append(substring(s, {lo, hi}));
+        while (lo < hi && is_space(line[lo])) ++lo;
+        while (hi > lo && is_space(line[hi - 1])) --hi;
+        if (hi > lo) keys.append(line.cut({lo, hi}));
         start = end + 1;
     }
     return sequence(keys);
 }
 
+/// The words of the line as keys: a line of several words no other step takes.
+nb::object word_keys(const LineText &line) {
+    nb::list keys;
+    for (Span word = line.next_word(0); word.hi > word.lo; word = line.next_word(word.hi))
+        keys.append(line.cut(word));
+    return sequence(keys);
+}
+
 /// Step 8: merge_components with key/value pairs (three words, or an odd count of five or more).
-nb::object merge_words(nb::handle parts) {
-    Py_ssize_t n = PyList_GET_SIZE(parts.ptr());
+nb::object merge_words(const LineText &line, const LineShape &shape) {
+    Py_ssize_t n = shape.words;
     if (n != 3 && (n < 5 || n % 2 == 0)) return nb::object();
-    nb::handle word = PyList_GET_ITEM(parts.ptr(), 0);
+    Span word = shape.first[0];
     char first[kLongestMergeWord + 1];
-    if (!lower_if_short(word, kLongestMergeWord, first)) return nb::object();
+    if (!lower_if_short(line, word, kLongestMergeWord, first)) return nb::object();
     // Compared with its length: a NUL inside the word must not end it early.
-    std::string_view w(first, (size_t) PyUnicode_GET_LENGTH(word.ptr()));
+    std::string_view w(first, (size_t) (word.hi - word.lo));
     if (w != "merge_components" && w != "mc" && w != "components") return nb::object();
     nb::dict body;
-    for (Py_ssize_t i = 1; i + 1 < n; i += 2)
-        set_item(body, PyList_GET_ITEM(parts.ptr(), i), PyList_GET_ITEM(parts.ptr(), i + 1));
+    for (Py_ssize_t i = word.hi; i < line.size();) { // an even number of words follows
+        Span key = line.next_word(i), value = line.next_word(key.hi);
+        set_item(body, line.cut(key), line.cut(value));
+        i = value.hi;
+    }
     return pair(VT_KEY("merge_components"), body);
 }
 
@@ -223,38 +284,19 @@
 
     if (PyUnicode_READ_CHAR(s.ptr(), 0) == '{')
         if (nb::object r = json_action(s); r.is_valid()) return r;
-    if (nb::object r = command_word(s); r.is_valid()) return r;
-    if (nb::object r = set_line(s); r.is_valid()) return r;
-
-    Py_ssize_t comma = PyUnicode_FindChar(s.ptr(), ',', 0, n, 1);
-    if (comma == -2) rethrow();
-    if (comma >= 0) return comma_keys(s);
-
-    // One word (no white space inside): a key press, with no list built.
-    bool spaced = false;
-    {
-        int kind = PyUnicode_KIND(s.ptr());
-        const void *data = PyUnicode_DATA(s.ptr());
-        for (Py_ssize_t i = 0; i < n && !spaced; ++i) spaced = is_space(PyUnicode_READ(kind, data, i));
-    }
-    if (!spaced) {
-        nb::dict body;
-        set_item(body, VT_KEY("key"), s);
-        return pair(VT_KEY("press"), body);
-    }
-    nb::list parts = nb::steal<nb::list>(checked(PyUnicode_Split(s.ptr(), nullptr, -1)));
-    Py_ssize_t words = PyList_GET_SIZE(parts.ptr());
-    if (nb::object r = merge_words(parts); r.is_valid()) return r;
-    if (words == 2 && known_element(PyList_GET_ITEM(parts.ptr(), 0))) {
-        nb::dict patch;
-        set_item(patch, VT_KEY("id"), PyList_GET_ITEM(parts.ptr(), 0));
-        set_item(patch, VT_KEY("value"), PyList_GET_ITEM(parts.ptr(), 1));
-        return set_by_id_pair(patch);
-    }
-    if (words >= 2) return sequence(parts);
-    nb::dict body;
-    set_item(body, VT_KEY("key"), s);
-    return pair(VT_KEY("press"), body);
+    LineText chars(s);
+    if (nb::object r = command_word(chars); r.is_valid()) return r;
+
+    LineShape shape = measure_line(chars);
+    if (nb::object r = set_line(chars, shape); r.is_valid()) return r;
+    if (shape.comma) return comma_keys(chars);
+    if (shape.words == 1) return press_key(s);
+    if (nb::object r = merge_words(chars, shape); r.is_valid()) return r;
+    if (shape.words == 2) {
+        nb::str id = chars.cut(shape.first[0]);
+        if (known_element(id)) return set_by_id_pair(id, chars.cut(shape.first[1]));
+    }
+    return word_keys(chars);
 }
 
 /// `parse_repl_line(line)`, bound with the fast calling convention: it runs
